When several things go wrong at the end of a session, control-simulator tells only the first. If the program file, the log and the report all fail, the user repairs one and learns of the next only after another run. It should name each of these failures on standard error, in the order in which they are found, with the exit code unchanged.

After the session, run has three steps that can fail and say so: play gives a reason, close_log gives false when something of the log could not be written, and print_report gives false when the report could not be written. All three share the single string reason. The log and the report set it only when reason.empty() still holds, so a second or third failure is detected and then dropped. The comment above run describes exactly this: only the first failure becomes the reason.

These failures tend to come together, because a full disk can hit the received program, the log and a redirected report in the same run. Take a session where play returns "not all of part.nc could be written", options.log is "run.log", and close_log gives false. Today reason keeps the sentence about part.nc, and the one about run.log is never built. The user has no hint that the log is cut short too, and may well rely on it to find out what happened on the line. With the change, both sentences go out, first the one for part.nc and then "not all of run.log could be written". If print_report fails as well, "the report could not be written" follows as the third.

I collect the sentences in a std::vector<std::string> and hand them to refuse one by one after the report. Calling refuse at the moment of each failure would need no vector, but it would move the messages ahead of the report, whereas today the message comes after print_report has run. It could also put a message in the middle of things when the log itself goes to standard error. Joining the sentences into one string is the other option, but refuse probably puts the program's name before each message, so a joined text would either carry that name only once or become one long line. One call per failure keeps each message in the form it has now.

The exit code needs no new rule. Any failure still gives CANNOT, and all_was_well decides only when the vector is empty. With exactly one failure, refuse is called once with the same text as today, and with none it is not called at all. The steps also keep their order: close_line comes straight after play, then the log, then the report. The comment above run has to change with the code, since its remark about the first failure would become false. The vector needs its own include.

A test should pin down a run with two failures and expect both sentences in order, together with the CANNOT exit code. Sending both the log and standard output to a device that is always full is probably the easiest way to get there. A second case with only the log failing should show a single message, and a clean run should show none. Anything that reads standard error and expects at most one line after a session has to accept several now.

@@ -5,6 +5,7 @@
 #include "send.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -40,8 +41,9 @@
 
 // The program to send is encoded before the log or line is opened, so a bad program ends the run
 // with the line untouched. After the session, the line is closed, then the log, then the report
-// printed; only the first failure becomes the reason, and any failure gives CANNOT instead of the
-// findings' verdict.
+// printed. What failed of the session, the log and the report is told after that, in this order and
+// each on a line of its own, so that one run shows all there is to repair. Any failure gives CANNOT
+// instead of the findings' verdict.
 int run(const Options& options) {
     std::string line_bytes;
     int64_t program_bytes = 0;
@@ -66,14 +68,19 @@
     std::printf("line: %s\n", line.name.c_str());
     std::fflush(stdout);
     Session session(options, line, log);
+    std::vector<std::string> failures;
     reason = play(&session, line_bytes, program_bytes);
+    if (!reason.empty())
+        failures.push_back(reason);
     close_line(&line);
-    if (!close_log(&log) && reason.empty())
-        reason = "not all of " + options.log + " could be written";
-    if (!print_report(options, session.findings) && reason.empty())
-        reason = "the report could not be written";
-    if (!reason.empty())
-        return refuse(reason, CANNOT);
+    if (!close_log(&log))
+        failures.push_back("not all of " + options.log + " could be written");
+    if (!print_report(options, session.findings))
+        failures.push_back("the report could not be written");
+    for (const std::string& failure : failures)
+        refuse(failure, CANNOT);
+    if (!failures.empty())
+        return CANNOT;
     return all_was_well(session.findings) ? 0 : NOT_WELL;
 }
 
